The remeasuring fitter is the reference for payload fitting, but when a payload is over its limit it finds how many items to keep by halving. That shortcut cannot be checked against the plain rule of dropping one item at a time. Let a developer who sets the environment variable REMEASURING_FITTER_ONE_BY_ONE to 1 have those over-limit cuts follow the plain rule. Without it, results must stay the same.

drop_last_items_while_over states a simple rule: drop the last item of a non-empty list, then more while the payload is over its limit. What it runs is a shortcut for that rule. It halves between low = 0 and high = list.size() - 1, and its comment justifies this by saying the payload grows with every item kept. The argument is sound, but this fitter exists to be the straightforward reference. The tests compare it with the incremental fitter, so when the two disagree, the halving is one more thing that could be wrong, and today the only way to rule it out is to rewrite the function by hand.

I want the literal rule available beside the shortcut, chosen when the program runs. An extra parameter on the public functions would need the header to change, and every caller would have to pass it on. Replacing the halving outright would make every ordinary run pay for it, because each item dropped costs a measurement of the whole payload. For a list that goes from 1000 items to 10, that is 990 measurements against about ten by halving. An environment variable leaves the callers alone and lets the existing comparisons run under either method. I read it at every cut instead of storing it once, so a test can switch methods between two fits; next to serialising a payload, the lookup costs next to nothing.

Both methods must give the same list. Take 5 items where the payload fits with 3 but not with 4. Today the first number tried is 2, and the search settles on 3. With the variable set to 1, the list goes to 4 items and the payload is still over; it then goes to 3, the payload fits, and the loop stops. With a single item, low and high are both 0 today, so the list ends empty. The one-by-one loop erases that item and stops on the empty list without measuring. This is why the loop has to erase before it tests: at least one item always goes, as now. If the payload is over even with no items, both methods leave the list empty.

Only the exact value 1 selects the slow method. An unset variable, an empty value or 0 keeps the halving, so nobody gets the slow path by accident. The branch sits inside drop_last_items_while_over, so every caller of that function follows the setting. The trimming of single lists a quarter at a time is a separate rule and stays as it is. The benchmark also calls the dashboard fitter, so with the variable set it would time the slower method; the comment should say that the option is for checking.

A test should fit copies of one over-limit payload with the variable unset and set to 1, and require equal results. Useful cases are a cut that keeps some items, a list with one item, and a payload that stays over its limit after the first list is emptied. The comment at the top of the file mentions only halving, so it has to name the option too.

@@ -3,12 +3,14 @@
  * whole payload with json::size before every decision. Strings are clamped first. Each list over
  * LIST_TARGET_BYTES then loses a quarter of its items at a time, and each list that lost items is
  * marked truncated with its original count. While the whole payload is still over, lists are cut
- * from their tail, their item count found by halving.
+ * from their tail, their item count found by halving, or by dropping one item at a time when the
+ * environment variable REMEASURING_FITTER_ONE_BY_ONE is 1.
  */
 #include "support/remeasuring_fitter.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -73,10 +75,33 @@
   return size;
 }
 
+// Set to 1 to drop items one by one where the halving search is used otherwise. Much slower on long
+// lists: it is there to check the search itself, not for everyday runs.
+constexpr const char* ONE_BY_ONE_VARIABLE = "REMEASURING_FITTER_ONE_BY_ONE";
+
+// Read at every cut, so a test can change the variable between two fits.
+bool drops_one_by_one() {
+  const char* value = std::getenv(ONE_BY_ONE_VARIABLE);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The plain form of the rule in drop_last_items_while_over: the whole payload is measured after
+// each item dropped. `list` must not be empty.
+void drop_last_items_one_by_one(Json& payload, Json& list) {
+  do {
+    list.erase(list.size() - 1);
+  } while (!list.empty() && json::size(payload) > MAX_PAYLOAD_BYTES);
+}
+
 // Drops the last item of a non-empty `list`, then more while the payload is
 // over its limit. The payload grows with every item kept, so the number left
-// is found by halving, the whole payload measured for each number tried.
+// is found by halving, the whole payload measured for each number tried,
+// unless ONE_BY_ONE_VARIABLE asks for the plain form.
 void drop_last_items_while_over(Json& payload, Json& list) {
+  if (drops_one_by_one()) {
+    drop_last_items_one_by_one(payload, list);
+    return;
+  }
   // high starts at size - 1, so at least one item is always dropped. Rounding middle up lets low =
   // middle make progress: with 5 items the first try keeps 2.
   std::size_t low = 0, high = list.size() - 1;
